When a saved settings file cannot be read back, or is not one the program can parse, the kept-settings tests explain it badly. A missing file looks like an empty one, absent or wrong waits give no readable values, and the sink test uses the parsed result unchecked. If that test stops early, its sinks also stay behind for later tests. Failures should name the file, the reason and the values found. We also need coverage that a failed save is logged once, and logged again if saving fails after a success in between.

These tests judge the settings file by reading it back, so the quality of a failure message depends on how that reading reports trouble. At present `ReadAll` opens an `std::ifstream` and returns whatever the iterators yield, without looking at the stream. Its own comment states the consequence: a missing file reads as an empty string. A save that never created the file and a save that wrote nothing therefore look the same to every check built on the result.

The worst case is in `ASinkIsKeptByItsName`. It passes the text to `ParseSettings` and applies `->device` to the returned `std::optional` in the same expression. If the save did not happen, the text is `""`, which probably does not count as a settings file, so the optional is empty. Dereferencing it is undefined behaviour: the run may crash or compare garbage. The `problem` string, which would hold the explanation, is filled in and then ignored.

The other two places that parse the file are better, since they stop at `ASSERT_TRUE(saved) << problem`. They still print only the parser's complaint, with neither the path nor the text that was refused. All three places also repeat the same call with `KeptSettings::FolderKey(fs::current_path())`. That repetition makes it easy for one of them to lack the check.

I start with `ReadAll`. When the stream does not open, it records a failure with the path, says whether the file is missing or is there but cannot be opened, and returns an empty string as before. I keep the return type, because the function is used inside larger expressions such as matchers. Wrapping the result in an optional would push a new check onto each of those uses for no better message.

This is only right if no test reads a file that it expects to be absent. The first-start test probes for absence with `fs::exists`, and the reads elsewhere follow a write by the test or by the program. As far as I can tell, then, a file that cannot be opened is always a fault in this suite, and I say so in the comment that replaces the sentence about the empty string.

On top of that I put one fixture method, `Saved`, which reads the file, parses it for the current directory's player and returns the optional. When parsing gives nothing, it adds a failure with the path, the parser's `problem` and the full text. It cannot use `ASSERT_TRUE` itself, because a fatal assertion needs a function returning void. The caller therefore still writes `ASSERT_TRUE(saved)`, which keeps the dereference safe and stops the test at the right line.

For a missing file in the sink test, the present lines read `""` and go straight to the dereference. The new lines first report that the file cannot be opened because it is missing, then that its text is not a settings file along with the reason, and then end the test at the assertion. A file reading `[General]` gives only the second report and the assertion, with that text printed.

Ending the sink test early raises a second matter. The sinks are set on a `SoundSystem` that belongs to the whole process, and they are taken away by the last statement of the body. The existing `ASSERT_TRUE(w.ChooseOutput("Kitchen"))` can already skip that statement, and my new assertion would be another way to skip it. A later test in the same process would then probably see the sinks in place of its fake devices and fail for a reason that has nothing to do with it.

A small local struct whose destructor calls `SetServerSinks(std::nullopt)` settles this for every way out of the body. On a normal run the order is unchanged: `Stop()` is the last statement, and the destructor runs after it. On an early return the sinks go while the window is still open, which I consider harmless because the fixture is about to tear the window down anyway. Doing this in the fixture's destructor would also work, but it would make every test touch the sound system for the sake of one.

The check on the waits has its own weak message. `saved->waits.at("while awake")` throws `std::out_of_range` when the template has no entry, and the exception does not name the template. When the entry exists but differs, the two `Waits` values are compared, and since the struct declares no stream operator, the test framework probably prints their raw bytes. I add `WaitsText`, which gives the minimum and maximum as text, or a sentence naming the template without saved waits.

With a saved minimum of 6 and maximum of 15, the old check would fail with two dumps of bytes. The new one compares `"6/15"` with `"6/20"`. The check is as strict as before, because both numbers take part in the text and the separator keeps them apart. With no entry at all, the left side reads `no waits saved for while awake` and the test carries on to its next check.

The remaining gap concerns how the program itself reports a failed save. `KeptSettings` is documented to tell a failed save once, until one succeeds. The second half of that promise deserves a direct test, because a flag that is never cleared would hide every later failure from the person whose choices are being lost. I add a test that goes through the whole cycle: a refused file, several changes, a usable state, a successful change, and the refused file again.

It has two cases. In one, a later version's file is replaced by one with the right header; in the other, a foreign file is simply removed, so that the next save has to create it. The test types 3, which must produce one new log line. It then chooses a device and types 4, which must produce none, and the refused text must still be intact. Typing 2 after the repair must give `2/16` in the file, and typing 5 into the refused file must produce one line again. Each typed number differs from the one before, so no step can be skipped as unchanged.

Two details of the counting need care. `NewLog` remembers its position across windows, so at the start of the second case its mark is stale; I count the start's line with `Log` and call `NewLog` once to set the mark. I also discard whatever is logged around the successful save rather than demanding silence there, because the promise speaks only of failures. The plain `std::ofstream` writes need no checks of their own here: the text is compared after each refused write, and the repaired state is proved by parsing it.

@@ -25,10 +25,16 @@
 namespace {
 
 // Gives the file's bytes as they stand, read in binary so that line ends are not changed and whole
-// contents can be compared. A file that is missing reads as an empty string.
+// contents can be compared. The tests read only files that should be there, so one that cannot be
+// opened fails the test with its path, and then reads as an empty string.
 std::string ReadAll(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path << ": "
+                      << (fs::exists(path) ? "it is there but cannot be read" : "it is missing");
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -106,6 +112,30 @@
                 w.playon.GetData().value_or("")};
     }
 
+    // What the fixture's file holds for the player of the current directory. A text that is no
+    // settings file fails the test here, with the parser's reason and the text itself. The caller
+    // still has to assert that there is a value before it looks inside.
+    std::optional<Settings> Saved()
+    {
+        const std::string text = ReadAll(file);
+        std::string problem;
+        std::optional<Settings> saved =
+            ParseSettings(text, KeptSettings::FolderKey(fs::current_path()), problem);
+        if (!saved)
+            ADD_FAILURE() << file << " does not hold settings: " << problem << "\nIts text:\n" << text;
+        return saved;
+    }
+
+    // The template's saved waits as "minimum/maximum", so that a failed check prints the numbers.
+    // A template without waits gives a sentence saying so, which equals no pair of numbers.
+    static std::string WaitsText(const Settings& settings, const std::string& folder)
+    {
+        const auto found = settings.waits.find(folder);
+        if (found == settings.waits.end())
+            return "no waits saved for " + folder;
+        return std::to_string(found->second.minSec) + "/" + std::to_string(found->second.maxSec);
+    }
+
     WindowHarness h;
     fs::path file = fs::current_path() / "config" / kSettingsFileName;
     std::optional<KeptSettings> kept;
@@ -183,13 +213,11 @@
     EXPECT_EQ(ReadAll(file), corrupt);
 
     Type(w.maxRandSec, "20");
-    std::string problem;
-    const std::optional<Settings> saved =
-        ParseSettings(ReadAll(file), KeptSettings::FolderKey(fs::current_path()), problem);
-    ASSERT_TRUE(saved) << problem;
+    const std::optional<Settings> saved = Saved();
+    ASSERT_TRUE(saved);
     // The minimum of 6 is the first value, as the bad line gave none, and 20 is the one just
     // typed. The bad line still stands at the head of the file, with the new text after it.
-    EXPECT_EQ(saved->waits.at("while awake"), (Waits{6, 20}));
+    EXPECT_EQ(WaitsText(*saved, "while awake"), "6/20");
     EXPECT_THAT(ReadAll(file), testing::StartsWith(corrupt));
 }
 
@@ -323,6 +351,57 @@
         EXPECT_EQ(FitSize(c.wanted, c.work, least), c.fit) << c.wanted.cx << "x" << c.wanted.cy;
 }
 
+// A person may mend or remove the file while the program runs. From then on changes are saved
+// again, and a failure after that is news once more.
+TEST_F(Kept, AFailedSaveIsToldOnceAndAgainAfterOneThatSucceeded)
+{
+    struct Case {
+        const char* name;
+        std::string refused;                // a file no change is written into
+        std::optional<std::string> mended;  // what a person puts in its place; nothing: it is removed
+    };
+    const Case cases[] = {
+        {"a later version's, mended", "tallomir-settings 2\ntemplate=x\n",
+         std::string(kSettingsHeader) + "\n# by hand\n"},
+        {"another program's, removed", "[General]\nvolume=3\n", std::nullopt},
+    };
+    const auto put = [this](const std::string& text) { std::ofstream(file, std::ios::binary) << text; };
+    fs::create_directories(file.parent_path());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        put(c.refused);
+        qndTallomirAPort& w = Start();
+        // The line about the file not used at start. NewLog may still hold its mark from the
+        // window of the case before, so Log counts here and NewLog only sets the mark anew.
+        EXPECT_THAT(h.Log(), testing::SizeIs(1u));
+        h.NewLog();
+
+        Type(w.minRandSec, "3");
+        EXPECT_THAT(h.NewLog(), testing::SizeIs(1u));
+        ChooseDevice("1");
+        Type(w.minRandSec, "4");
+        EXPECT_THAT(h.NewLog(), IsEmpty());
+        EXPECT_EQ(ReadAll(file), c.refused);
+
+        if (c.mended)
+            put(*c.mended);
+        else
+            fs::remove(file);
+        Type(w.minRandSec, "2");
+        const std::optional<Settings> saved = Saved();
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(WaitsText(*saved, "while awake"), "2/16");
+        // Only what is logged from here on counts.
+        h.NewLog();
+
+        put(c.refused);
+        Type(w.minRandSec, "5");
+        EXPECT_THAT(h.NewLog(), testing::SizeIs(1u));
+        EXPECT_EQ(ReadAll(file), c.refused);
+        Stop();
+    }
+}
+
 TEST_F(Kept, ATemplateOrDeviceNoLongerThereFallsBackAsAtAFirstStart)
 {
     fs::create_directories(file.parent_path());
@@ -416,9 +495,8 @@
         Type(w.minRandSec, "3");
         ChooseDevice("1");
         h.ChooseTemplate("while asleep");
-        std::string problem;
-        const std::optional<Settings> saved = ParseSettings(ReadAll(file), KeptSettings::FolderKey(fs::current_path()), problem);
-        ASSERT_TRUE(saved) << problem;
+        const std::optional<Settings> saved = Saved();
+        ASSERT_TRUE(saved) << c.written;
         // The text must come back exactly as written, even where it was refused or where -18 from
         // the command line was in force: neither the target in use nor a corrected value is
         // written over it.
@@ -437,16 +515,23 @@
 TEST_F(Kept, ASinkIsKeptByItsName)
 {
     // The sound system is shared by the whole process, not owned by the fixture, so the test takes
-    // its sinks away again at the end.
+    // its sinks away again however it ends. An ASSERT that returns early would otherwise leave them
+    // to the tests after it.
+    struct SinksAwayAtEnd {
+        SoundSystem& sound;
+        ~SinksAwayAtEnd() { sound.SetServerSinks(std::nullopt); }
+    };
     SoundSystem& sound = SoundSystem::Get();
+    const SinksAwayAtEnd sinksAway{sound};
     sound.SetServerSinks(std::vector<ServerSink>{{"usb.analog", "USB headset", 2}, {"kitchen", "Kitchen", 2}});
     qndTallomirAPort& w = Start();
     // The sink is chosen by the label a person sees, "Kitchen", while the file must hold the
     // server's own name, "kitchen".
     ASSERT_TRUE(w.ChooseOutput("Kitchen"));
     w.playon.WhenAction();
-    std::string problem;
-    EXPECT_EQ(ParseSettings(ReadAll(file), KeptSettings::FolderKey(fs::current_path()), problem)->device, "kitchen");
+    const std::optional<Settings> saved = Saved();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->device, "kitchen");
     Stop();
 
     // Listed in another order at the next start: the same sink is chosen.
@@ -457,7 +542,6 @@
     EXPECT_EQ(h.W().ChosenOutputName(), "kitchen");
     EXPECT_THAT(h.Log(), IsEmpty());
     Stop();
-    sound.SetServerSinks(std::nullopt);
 }
 
 }  // namespace
